With `--usb`, the simulator decides its own scheduling. `--rx-time` always asks for the lowest SCHED_FIFO priority, and a refusal goes unnoticed. A run without `--rx-time` cannot ask for real-time scheduling at all, and a run with it cannot decline.

Please add a `--rt-prio N` option that sets the SCHED_FIFO priority, with 0 meaning that scheduling is left alone. It should work with or without `--rx-time`. If the requested priority is refused, the run should say so and exit with code 1, so that timing tests do not rely on a priority they never got. Runs without the option must behave as before.

The scheduling choice is currently tied to one unrelated switch. When `simRxTime()` is true, the code fills a `sched_param` with `sched_get_priority_min(SCHED_FIFO)` and calls `sched_setscheduler`. When it is false, nothing happens. The existing comment gives a sound reason: a pty has no kernel receive time, so the time of the read stands in for it and must not be delayed. But the timestamp field and the priority are two separate wishes, and the command line only offers them together.

That coupling causes trouble in two directions. Someone who wants steady stream pacing on a busy machine has to turn on `--rx-time`, which also adds a field to every burst event. Someone who wants the field on a shared machine cannot keep the process out of SCHED_FIFO if it has the privilege. In addition, the result of `sched_setscheduler` is ignored, so a test that depends on the priority cannot tell whether it was granted.

I add `--rt-prio N` and keep the choice in a local `rtPrio`, where -1 means that the option was not given. The option cannot take effect while it is being parsed, because `--rx-time` may come before or after it. The decision therefore stays where it is now, after the options and before `SimLoop` is constructed. An explicit value wins, and only without one does `simRxTime()` select the lowest priority. This makes the order of the two options irrelevant, and a repeated `--rt-prio` simply takes its last value.

A refusal has to be treated differently in the two cases. The automatic raise for `--rx-time` is documented as best effort, and making it fatal would break unprivileged runs that work today, so it stays silent. A priority that the user typed is a requirement, so a refusal prints a diagnostic and returns 1. I considered only warning, but a script that checks the exit code would then carry on with timings it should not trust. Because the number is already range-checked and the call targets the process itself, missing permission is practically the only cause left, so the message can say that directly without decoding `errno`.

For validation I ask `sched_get_priority_min` and `sched_get_priority_max` instead of hard-coding limits, and I accept 0 as a special case. On Linux the accepted values are therefore 0 to 99. Text that is not a number, a negative number or 100 gives `bad --rt-prio`, and like any bad option it ends the run with 2. A trailing `--rt-prio` without a value falls through to `takeOption`, just as `--link` and `--tick-start` do, so I extend the comment that describes this.

Take `--rt-prio 20` without `--rx-time`. At present no branch here knows the option, so it reaches `takeOption`, which probably does not know it either, and the run ends with exit code 2. With the change, `rtPrio` is 20 and the process asks for SCHED_FIFO at priority 20. If that is refused, standard error gets `no permission for SCHED_FIFO priority 20` and the exit code is 1. Now take `--rx-time --rt-prio 0`: `rtPrio` stays 0, `sched_setscheduler` is not called, and the receive times are still switched on. Plain `--rx-time` still requests priority 1 on Linux and ignores a refusal.

Some text has to follow. The comment at the top lists the exit codes and currently gives 1 only for a pty that cannot be opened, so it needs the second cause. The help needs an entry that states the range, the meaning of 0 and the default. It is also worth keeping in mind that a high priority combined with an unpaced stream can crowd out other processes. That is a choice for whoever passes the option, and the default does not move towards it.

A test can pin down the parsing without any privilege: 100, -1 and `abc` each exit with 2, while 0 starts normally, with `--rx-time` on either side of it. An unprivileged process whose real-time limit is zero should get exit code 1 for `--rt-prio 1` but still start with `--rx-time` alone. Where the privilege exists, `sched_getscheduler` and `sched_getparam` on the running process can confirm the policy and the number.

@@ -2,7 +2,8 @@
  * Parses the --usb command line, opens the gateway's pty through UsbSim, prints its path and runs
  * the control loop through SimRunner. The calls keep a fixed order: openPty, then announcePty,
  * then the loop. At the end closePty runs before printSummary. Exit codes are 0 after --help, 2
- * for a bad option, 1 when the pty cannot be opened, otherwise SimRunner's result.
+ * for a bad option, 1 when the --rt-prio priority is refused or the pty cannot be opened,
+ * otherwise SimRunner's result.
  */
 #include "SimLoop.h"
 #include "SimOut.h"
@@ -27,6 +28,9 @@
   --hex                add the raw message (hex=...) to every burst event
   --rx-time            add rx-us=N to every burst event: when its last bytes were read
                        (CLOCK_MONOTONIC, microseconds)
+  --rt-prio N          run under SCHED_FIFO at priority N (1..99 on Linux), 0 = leave the
+                       scheduling alone; exits with 1 when N is refused (default: the
+                       lowest priority with --rx-time, if permitted; otherwise 0)
   --ignore-eof         keep running when stdin ends (stop with SIGTERM)
   --max-time S         stop after S seconds (default 3600, 0 = never)
   --CMD "ARGS"         run control command CMD at start (e.g. --answer "mode=none")
@@ -73,6 +77,8 @@
     QByteArray link, error;
     uint64_t tickStart = 0;
     bool rawHex = false;
+    // SCHED_FIFO priority from --rt-prio; 0 leaves the scheduling alone, -1 is "not given".
+    int rtPrio = -1;
     // Commands that may also be given at start as --CMD "ARGS" through takeOption; stop,
     // reopen-pty, stats, ping and quit are not among them.
     const QList<QByteArray> commands = {"answer", "loopback", "stream",
@@ -83,10 +89,17 @@
             std::fputs(kUsbHelp, stdout);
             return 0;
         }
-        // --link or --tick-start as the last argument has no value and falls through to
-        // takeOption.
+        // --link, --rt-prio or --tick-start as the last argument has no value and falls
+        // through to takeOption.
         if (a == QLatin1String("--link") && i + 1 < args.size()) {
             link = args.at(++i).toUtf8();
+        } else if (a == QLatin1String("--rt-prio") && i + 1 < args.size()) {
+            bool ok = false;
+            rtPrio = args.at(++i).toInt(&ok);
+            // 0 lies outside the SCHED_FIFO range and is accepted on its own.
+            const bool inRange = rtPrio >= sched_get_priority_min(SCHED_FIFO)
+                                 && rtPrio <= sched_get_priority_max(SCHED_FIFO);
+            if (!ok || (rtPrio != 0 && !inRange)) error = "bad --rt-prio";
         } else if (a == QLatin1String("--tick-start") && i + 1 < args.size()) {
             bool ok = false;
             // Base 0 accepts 0x-prefixed hex and leading-zero octal as well as decimal; e.g.
@@ -104,15 +117,23 @@
             return 2;
         }
     }
-    if (simRxTime()) {
+    // Decided after all options, so --rt-prio wins over --rx-time in either order.
+    const bool rtAsked = rtPrio >= 0;
+    if (!rtAsked && simRxTime()) {
         // A pty has no kernel receive time: the read's own time stands for it, so a busy
-        // machine must not hold the read up. Best effort; the simulator sleeps in poll.
+        // machine must not hold the read up. The simulator sleeps in poll, and the lowest
+        // SCHED_FIFO priority is already above every normal task.
+        rtPrio = sched_get_priority_min(SCHED_FIFO);
+    }
+    if (rtPrio > 0) {
         sched_param param{};
-        // The lowest SCHED_FIFO priority is already above every normal task; the result of
-        // sched_setscheduler is not checked, so without the privilege the run goes on under the
-        // normal policy.
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        sched_setscheduler(0, SCHED_FIFO, &param);
+        param.sched_priority = rtPrio;
+        // Best effort for --rx-time: without the privilege the run goes on under the normal
+        // policy. A priority asked for with --rt-prio must be granted.
+        if (sched_setscheduler(0, SCHED_FIFO, &param) != 0 && rtAsked) {
+            simDiag("no permission for SCHED_FIFO priority " + QByteArray::number(rtPrio));
+            return 1;
+        }
     }
     SimLoop loop;
     UsbSim sim(loop, rawHex, tickStart);
